When a server connection text cannot be read, the refusal gives the same general advice whatever is wrong: look at the keys, the query, the percent signs, the quotes. The user has to check a long text by eye. The refusal should also name the kind of mistake where it can be recognised: a bad percent sign, bad IPv6 brackets, a query part with a missing or second "=", a word without "=", an unclosed quote, or a key libpq does not know. The present sentences should stay as they are, and nothing of the text itself may be quoted.

RequireReadableConnection raises kDatabaseError with one of two fixed sentences, one for a URI and one for key=value words. Each lists several things that could be wrong with that form and ends with unshown, which explains why the text is not repeated. The choice depends only on the form. Two URIs with quite different mistakes therefore get word for word the same answer.

The cause is that Parsed discards libpq's own error message. Its comment gives the reason: the message quotes the text, and so perhaps the password. That reason still holds, so I do not want to let the message through, nor filter it, because a filter would depend on libpq's wording and on its translations. The missing information has to come from a look at the text itself that reports only the kind of mistake.

So I add one walk per form, UriFault and WordsFault. Each returns a finished sentence made of fixed words, or an empty string when it recognises nothing. Because the sentences are literals, no byte of the location can reach the message. I also leave out any position or count: a number would help to find the spot, but it would describe the surroundings of a value that may be the password.

Each walk states a fact about the text and does not claim to repeat libpq's verdict. For example, it says that a percent sign lacks its two hexadecimal digits, not that libpq stopped there. If a text has two mistakes, the walk may name a different one than libpq met first, but the sentence is still true and the user still has to correct that spot. The walks run only after libpq has refused the text, so they never decide whether a text is accepted.

For a URI, percent signs come first, in PercentFault. It checks that two hexadecimal digits follow each percent sign and that they are not 00, which libpq refuses as well. This can run over the whole URI without splitting it, because none of the separators is a hexadecimal digit, so an escape cut short by a separator fails the same test. It belongs beside Encoded, which writes the escapes that this function checks.

Next come the hosts. The user part ends at an @ that stands before any slash, and after it there may be several hosts separated by commas. A host that opens with a square bracket must have a closing one, must have something between the two, and may be followed only by a colon, a comma, a slash, a question mark or the end. Other hosts are skipped without judgement, since a strange host name is a matter for connecting and not for reading.

Last comes the query, taken apart at each ampersand. A part needs exactly one equals sign. A second one usually belongs to a value and has to be written %3D, so the sentence says that. An empty query and a trailing ampersand produce no fault, because the loop ends as soon as nothing is left to read.

For words, the walk follows libpq's rules for blanks, quotes and backslashes. Blanks may stand on both sides of the equals sign, a backslash protects the character after it, and a quoted value runs to the next unprotected quote. A backslash that is the last character must not carry the index past the end, so the second step is taken only when another character exists. The missing quote is tested before the key, because an unclosed value swallows the rest of the text and is the more useful thing to report.

Whether a key is known could be answered by comparing it with the list of options that libpq hands out. That list is not the whole truth, however: in a URI libpq also takes ssl=true, which the list does not contain. A wrong claim that a key is unknown would be worse than no claim. TakesKey therefore asks libpq, through Parsed, to read a tiny text holding just that key with the value true. For words the tiny text opens with a blank, so it can never be taken for a URI.

One consequence is that ssl=false in a URI gets no extra sentence. The probe uses the value true, so the key passes and UriFault finds nothing. The refusal then reads as it does today, which I accept: the walk should stay silent when it is not sure. The same holds for any failure that has nothing to do with the text, such as libpq running out of memory.

Take the URI postgresql:///trf?sslmode. At present the refusal is the general URI sentence plus unshown. With the walk, the host loop stops at the first slash, the query is sslmode, it has no equals sign, and the refusal ends with the sentence that a part of the query has no = between a key and a value. For postgresql:///trf?options=a%zz the two characters after the percent sign are zz, so the refusal ends with the sentence about hexadecimal digits.

For words, take dbname=trf application_name=front desk. The walk reads two pairs, then takes desk as a key and reaches the end without an equals sign. Today the user sees only the general advice; now the last sentence says that a word has no = after it and that a value with a blank stands in single quotes. The text dbname='trf ends with the sentence about the unclosed quote instead.

I append the new sentence after unshown and do not weave it into the advice. Everything the refusal says today then remains its beginning, unchanged, and "It is not shown here" still follows directly on the sentence it refers to. The connecting code in server_connection.cpp passes its location to RequireReadableConnection and needs no change, since the signature and the error number stay. The function now keeps the whole Reading and not just its form, because UriFault needs the scheme to know where the hosts begin.

Tests should pin one text per kind of mistake, with a check on the last sentence and a check that a marker put into the text appears nowhere in the message. Valid neighbours matter too, each placed in a text that fails for another reason: an escaped quote inside a quoted value, blanks around the equals sign, a bracketed address followed by a port, and ssl=true in a query. Those show that the walk passes over correct parts and reports the real fault. An unreadable URI with ssl=false as its only mistake should give exactly today's sentence.

@@ -1,4 +1,5 @@
-// Recognising a connection text and showing it without its password, on libpq's own parser.
+// Recognising a connection text and showing it without its password, on libpq's own parser; and
+// naming the kind of mistake in a text that parser cannot read, without quoting the text.
 #include "app/data/connection_text.h"
 
 #include <libpq-fe.h>
@@ -27,6 +28,12 @@
   // libpq's words about a text it cannot read quote the text, its password perhaps: they go nowhere.
   PQfreemem(error);
   return {options, &PQconninfoFree};
+}
+
+// Whether libpq takes `key` in a text that opens with `opening`. libpq itself is asked, not its list
+// of keys: it also takes names the list leaves out ("ssl=true" in a URI, hence the value).
+bool TakesKey(std::string_view opening, std::string_view key) {
+  return Parsed(std::string(opening) + std::string(key) + "=true") != nullptr;
 }
 
 // What a location is, as libpq reads it.
@@ -87,6 +94,20 @@
     }
   }
   return out;
+}
+
+// What is wrong with the percent signs of `uri`, as a sentence that quotes nothing; "" when two
+// hexadecimal digits other than 00 follow each.
+std::string PercentFault(std::string_view uri) {
+  for (size_t at = uri.find('%'); at != std::string_view::npos; at = uri.find('%', at + 3)) {
+    const std::string_view digits = uri.substr(at + 1, 2);
+    if (digits.size() < 2 || !std::isxdigit(static_cast<unsigned char>(digits[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(digits[1]))) {
+      return " A % in it is not followed by two hexadecimal digits.";
+    }
+    if (digits == "00") return " It holds %00, which no value may contain.";
+  }
+  return "";
 }
 
 // The options of a URI rebuilt as one, without what libpq hides: user, host, port and database
@@ -124,6 +145,45 @@
   return uri;
 }
 
+// The kind of mistake in a URI libpq cannot read, as a sentence that quotes nothing of it; "" when
+// none is recognised. Looks at the percent signs, then the hosts in brackets, then the query.
+std::string UriFault(std::string_view uri, std::string_view scheme) {
+  constexpr size_t kNone = std::string_view::npos;
+  if (const std::string fault = PercentFault(uri); !fault.empty()) return fault;
+  const std::string_view rest = uri.substr(scheme.size());
+  const size_t user_end = rest.find_first_of("@/");
+  size_t at = user_end != kNone && rest[user_end] == '@' ? user_end + 1 : 0;
+  for (;; ++at) {  // one host of the list each time
+    if (at < rest.size() && rest[at] == '[') {
+      const size_t close = rest.find(']', at);
+      if (close == kNone) return " A [ before an IPv6 address has no ] after it.";
+      const size_t after = close + 1;
+      if (close == at + 1 || (after < rest.size() && std::string_view(":/?,").find(rest[after]) == kNone)) {
+        return " The square brackets of an IPv6 address are empty, or what follows them is no port, other host, "
+               "database or query.";
+      }
+      at = after;
+    }
+    at = rest.find_first_of("/?,", at);
+    if (at == kNone || rest[at] != ',') break;
+  }
+  const size_t mark = rest.find('?', at);
+  std::string_view query = mark == kNone ? "" : rest.substr(mark + 1);
+  const std::string opening = std::string(kUriSchemes[0]) + "/?";
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const size_t equals = pair.find('=');
+    if (equals == kNone) return " A part of its query has no = between a key and a value.";
+    if (pair.find('=', equals + 1) != kNone) {
+      return " A part of its query has a second =, which inside a value is written %3D.";
+    }
+    if (!TakesKey(opening, pair.substr(0, equals))) return " A key in its query is none of libpq's.";
+    query = end == kNone ? "" : query.substr(end + 1);
+  }
+  return "";
+}
+
 // `value` as a value of libpq's key=value words: as it is, or in single quotes with its quotes and
 // backslashes escaped when it is empty or holds a blank, a quote or a backslash.
 std::string WordValue(std::string_view value) {
@@ -147,6 +207,38 @@
   return words.empty() ? "libpq's default server" : words;
 }
 
+// The kind of mistake in key=value words libpq cannot read, as a sentence that quotes nothing of
+// them; "" when none is recognised. Takes blanks, quotes and backslashes as libpq does.
+std::string WordsFault(std::string_view words) {
+  size_t at = 0;
+  const auto blank = [&] { return at < words.size() && std::isspace(static_cast<unsigned char>(words[at])); };
+  const auto skip_blanks = [&] {
+    while (blank()) ++at;
+  };
+  for (skip_blanks(); at < words.size(); skip_blanks()) {
+    const size_t start = at;
+    while (at < words.size() && words[at] != '=' && !blank()) ++at;
+    const std::string_view key = words.substr(start, at - start);
+    skip_blanks();
+    if (at == words.size() || words[at] != '=') {
+      return " One of its words has no = after it: a value with a blank stands in single quotes.";
+    }
+    ++at;
+    skip_blanks();
+    const bool quoted = at < words.size() && words[at] == '\'';
+    if (quoted) ++at;
+    while (at < words.size() && (quoted ? words[at] != '\'' : !blank())) {
+      if (words[at] == '\\' && at + 1 < words.size()) ++at;
+      ++at;
+    }
+    if (quoted && at == words.size()) return " A value that opens with a single quote is not closed by another.";
+    if (quoted) ++at;
+    // The blank in front keeps the key from being read as the start of a URI.
+    if (!TakesKey(" ", key)) return " One of its keys is none of libpq's.";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool IsServerLocation(const std::string& location) { return Read(location).form != Form::kFile; }
@@ -164,21 +256,21 @@
 }
 
 void RequireReadableConnection(const std::string& location) {
-  const Form form = Read(location).form;
+  const Reading reading = Read(location);
   const std::string unshown = " It is not shown here, since what is wrong may be in its password.";
-  if (form == Form::kUnreadableUri) {
+  if (reading.form == Form::kUnreadableUri) {
     RaiseDataError(kDatabaseError,
                    "The server's URI cannot be read: look at its keys (libpq's own: host, port, dbname, user, "
                    "password, sslmode and the rest), its query (?key=value&key=value) and its percent signs (a % of "
                    "its own is written %25)." +
-                       unshown);
-  }
-  if (form == Form::kUnreadableWords) {
+                       unshown + UriFault(location, reading.scheme));
+  }
+  if (reading.form == Form::kUnreadableWords) {
     RaiseDataError(kDatabaseError,
                    "The server's connection text cannot be read: write it as key=value words with libpq's keys "
                    "(host, port, dbname, user, password, sslmode and the rest), a value with a blank or a quote in "
                    "single quotes, and a quote or a backslash inside them after a backslash ('it\\'s')." +
-                       unshown);
+                       unshown + WordsFault(location));
   }
 }
 
